A row reading that a thread starts with kRecStartReadImg and never stops outlives that thread. Its copy of the picture stays in memory for as long as the process runs. A later thread that happens to get the same thread id can also read on in it without having started anything, although reading without a start should give API_PARAMETER_ERR. A reading should belong to the thread that started it and end with that thread. The picture copy should also be released once its last row has been delivered, even before kRecStopReadImg. Results for callers that start, read and stop on one thread stay as they are.

Row reading hands out a picture one row at a time. kRecStartReadImg copies a variant, kRecReadImg fills one row per call, and kRecStopReadImg ends the reading. Between those calls the state sits in RowReadings, a single object for the whole process. Its map is keyed by the pair of session number and std::thread::id, and a mutex guards it. An entry leaves the map only through Stop, or when Start replaces it under the same key.

The weakness is that the key contains a thread id while nothing ties the entry to the life of that thread. If a worker returns early between start and stop, perhaps because of an error in its own code, the entry stays. No other live thread can form that key on purpose, so no other thread can clean it up either. The singleton is deliberately never destroyed, so the snapshot remains until the process exits.

The snapshot is not small. Leptonica keeps colour at 32 bits per pixel, so a page of 2480 by 3508 pixels takes 2480 * 4 * 3508 = 34,799,360 bytes, about 35 MB. A server that handles pages on short-lived threads and abandons a reading now and then loses that much each time.

The second effect is a wrong result, not just wasted memory. The C++ standard allows the id of a finished thread to be reused, and with pthreads the id is usually derived from the thread's stack, which is commonly recycled. Suppose thread A starts a reading in session 0, reads 10 rows and ends without stopping. Thread B then starts up with the same id and calls kRecReadImg(0, row) without a start. Today Find returns A's entry with next equal to 10, so B gets REC_OK and row 10 of a picture it never asked for. The documented answer is API_PARAMETER_ERR.

The rule I want is that a reading belongs to its thread, and C++ has a storage class that says exactly this. If RowReadings is a thread_local object, each thread has its own map from session number to reading, and the map is destroyed when the thread ends. In the same example, A's map and snapshot are gone when A finishes. B gets a fresh, empty map, Find returns null, and kRecReadImg answers API_PARAMETER_ERR whatever id B happens to have.

I consider keeping the shared map and purging entries of dead threads, but the standard library offers no way to ask whether a std::thread::id still belongs to a running thread. A time limit would be a guess, and it could cut off a slow reader. A small thread_local object whose destructor erases the thread's entries from the shared map would work, but it keeps the lock and the compound key and adds a second mechanism on top. Putting the map itself in thread storage is simpler than either.

Several parts then have no purpose. No other thread can reach the map, so the mutex goes, and the key shrinks to the session number. The shared_ptr exists so that a caller keeps its reading when the entry is erased or replaced meanwhile. With a map private to the thread, that can happen only through another call on the same thread, which cannot run in the middle of kRecReadImg. A plain pointer into the map is enough, and it is used only within that one call. The mutex and thread headers are no longer needed for this code.

The name Instance suggests one object for the process, which would mislead anyone who reads the calls later. I name the accessor OfThisThread instead, so that each call says whose readings it touches. The class is local to this source file, so the rename reaches only the three row functions.

The same concern about lifetime applies while the thread is alive. After the last row has gone out, the present code keeps the snapshot until Stop, only so that it can compare next with the height again. On a pooled thread that may never end, a caller who forgets to stop after reading everything would still hold the whole picture. So I let RowReading drop its picture as soon as the last row is written, and a null picture then means that no rows are left.

For a picture 3 rows high, the present code moves next from 0 to 3 over three calls that return REC_OK. The fourth call finds 3 >= 3 and returns IMG_NOMOREROWS_WARN, with the picture still in memory. In the new code the first three calls write the same rows and return REC_OK, and the third also frees the picture because m_next has reached 3. The fourth call, and each one after it, finds no picture and returns the same warning. The entry itself stays in the map, so kRecStopReadImg still answers REC_OK the first time and API_PARAMETER_ERR the second.

To keep that rule in one place I turn RowReading from an open struct into a small class whose Next method writes a row, advances and releases. The exported function then only refuses a null row and decides between a missing reading and a running one. The constructor takes the picture and the memory format, so the layout is still fixed at the start, and changing the session's options midway does not affect the remaining rows. Starting again in the same session on the same thread replaces the old reading and begins at row 0. A start that fails to copy the variant returns before the map is touched, so an earlier reading survives it, as it does now.

There is one difference at the very end of the process. The present singleton is never destroyed, while the main thread's map is destroyed when the program exits. Calling a row function from the destructor of a static object would then touch a dead map. That is an odd place to read a picture, and probably no code does it, but it is worth a quick check. Releasing the snapshots themselves at thread exit only frees Leptonica memory and should need nothing else that is already gone.

A reading that is abandoned halfway on a thread that lives on still holds its picture until that thread stops it, starts another one in the same session or ends. I leave that as it is, because until then the code cannot tell whether the caller means to continue.

A test should cover the new lifetime directly. One thread starts a reading, reads a row and returns without stopping. After it is joined, a second thread calls kRecReadImg in the same session and must get API_PARAMETER_ERR. Such a test does not depend on the id being reused, although it fails against the present code only when it is, so several rounds make it sharper. A second test reads a small picture to the end, expects the warning twice, then REC_OK and API_PARAMETER_ERR from two stops. A third lets two threads read in one session at once and checks that each gets its own rows from the top.

@@ -3,8 +3,6 @@
 #include <cmath>
 #include <cstring>
 #include <map>
-#include <mutex>
-#include <thread>
 #include <utility>
 
 #include "ImageCodec.h"
@@ -56,47 +54,54 @@
   return rc;
 }
 
-// Row reading: one snapshot per session and thread.
-struct RowReading {
-  PixPtr picture;
-  MemoryFormat format;
-  // Index of the row that the next kRecReadImg call delivers; it starts at 0 and grows by one per
-  // row.
-  int next = 0;
+// Row reading: a snapshot of one variant and the position in it. The snapshot is given up as soon
+// as its last row has been delivered.
+class RowReading {
+ public:
+  RowReading(PixPtr picture, const MemoryFormat& format) : m_picture(std::move(picture)), m_format(format) {}
+
+  // Fills row with the next row and moves on; IMG_NOMOREROWS_WARN when every row has been
+  // delivered.
+  RECERR Next(BYTE* row) {
+    if (!m_picture) return IMG_NOMOREROWS_WARN;
+    MemoryImage::WriteRow(m_picture.get(), m_next++, m_format, row);
+    // A page can take many megabytes, and nothing needs it after its last row. A caller that stops
+    // late, or forgets to, keeps only this small object from here on.
+    if (m_next >= pixGetHeight(m_picture.get())) m_picture.reset(nullptr);
+    return REC_OK;
+  }
+
+ private:
+  PixPtr m_picture;  // null once the last row has been delivered
+  MemoryFormat m_format;
+  // Index of the row that the next call delivers; it starts at 0 and grows by one per row.
+  int m_next = 0;
 };
 
-// Holds the running row readings under the pair of session and calling thread. Two threads reading
-// in one session therefore each have their own picture and position, and a reading has to be
-// started, read and stopped on the same thread. The lock covers the map alone; the row position is
-// changed outside it, which works because the thread's id is part of the key.
+// Holds the running row readings of one thread, by session. Two threads reading in one session
+// therefore each have their own picture and position, and a reading has to be started, read and
+// stopped on the same thread. No other thread reaches the object, so it needs no lock.
 class RowReadings {
  public:
-  static RowReadings& Instance() {
-    static RowReadings* readings = new RowReadings;  // lives as long as the process
-    return *readings;
-  }
-  void Start(int sid, RowReading reading) {
-    std::lock_guard guard(m_lock);
-    // Starting again on the same thread replaces the earlier reading, so rows begin at 0 again.
-    m_readings[Key(sid)] = std::make_shared<RowReading>(std::move(reading));
-  }
-  std::shared_ptr<RowReading> Find(int sid) {
-    std::lock_guard guard(m_lock);
-    auto found = m_readings.find(Key(sid));
-    // The shared pointer keeps the reading alive for the caller even after its map entry is erased
-    // or replaced.
-    return found == m_readings.end() ? nullptr : found->second;
-  }
-  bool Stop(int sid) {
-    std::lock_guard guard(m_lock);
-    return m_readings.erase(Key(sid)) > 0;
-  }
+  // The readings of the calling thread. They are destroyed when the thread ends, so a reading that
+  // was never stopped does not outlive its thread, and a new thread always begins without any,
+  // even when it gets the id of an earlier one.
+  static RowReadings& OfThisThread() {
+    thread_local RowReadings readings;
+    return readings;
+  }
+  // Starting again in the same session replaces the earlier reading, so rows begin at 0 again.
+  void Start(int sid, RowReading reading) { m_readings.insert_or_assign(sid, std::move(reading)); }
+  // The session's reading, or null when there is none. The pointer is good until the reading is
+  // stopped or the thread ends.
+  RowReading* Find(int sid) {
+    auto found = m_readings.find(sid);
+    return found == m_readings.end() ? nullptr : &found->second;
+  }
+  bool Stop(int sid) { return m_readings.erase(sid) > 0; }
 
  private:
-  using KeyType = std::pair<int, std::thread::id>;
-  static KeyType Key(int sid) { return {sid, std::this_thread::get_id()}; }
-  std::mutex m_lock;
-  std::map<KeyType, std::shared_ptr<RowReading>> m_readings;
+  std::map<int, RowReading> m_readings;
 };
 
 // Gives the pixel depth a file format demands: 1 for black and white only, 8 for grey or colour, 0
@@ -227,34 +232,34 @@
   });
 }
 
+// The reading belongs to the calling thread and ends with it at the latest, stopped or not.
 RECERR kRecStartReadImg(int sid, HIMG img, int index, int, int, int) {
   SessionImageOptions options;
   RECERR rc = ImageOptions::Instance().Get(sid, options);
   if (rc != REC_OK) return rc;
-  RowReading reading;
-  rc = PictureWork::Copy(sid, img, index, reading.picture);
+  PixPtr picture;
+  rc = PictureWork::Copy(sid, img, index, picture);
+  // An earlier reading of this thread is replaced only when the new snapshot has been made.
   if (rc != REC_OK) return rc;
   // The layout is fixed at the start, so changing the session's options midway does not alter the
   // remaining rows.
-  reading.format = options.memory;
-  RowReadings::Instance().Start(sid, std::move(reading));
+  RowReadings::OfThisThread().Start(sid, RowReading(std::move(picture), options.memory));
   return REC_OK;
 }
 
 RECERR kRecReadImg(int sid, BYTE* row) {
   if (!row) return API_PARAMETER_ERR;
-  auto reading = RowReadings::Instance().Find(sid);
+  RowReading* reading = RowReadings::OfThisThread().Find(sid);
   if (!reading) return API_PARAMETER_ERR;
-  // Past the last row the position stays put, so further calls repeat this warning until the
-  // reading is stopped or started anew.
-  if (reading->next >= pixGetHeight(reading->picture.get())) return IMG_NOMOREROWS_WARN;
-  MemoryImage::WriteRow(reading->picture.get(), reading->next++, reading->format, row);
-  return REC_OK;
+  // Past the last row the reading stays in place without its picture, so further calls repeat the
+  // warning until the reading is stopped or started anew.
+  return reading->Next(row);
 }
 
 // Stopping is an error when this thread has no reading in the session, which includes a second
 // stop.
-RECERR kRecStopReadImg(int sid) { return RowReadings::Instance().Stop(sid) ? REC_OK : API_PARAMETER_ERR; }
+// A reading whose rows have all been delivered still counts as running until it is stopped.
+RECERR kRecStopReadImg(int sid) { return RowReadings::OfThisThread().Stop(sid) ? REC_OK : API_PARAMETER_ERR; }
 
 RECERR kRecMatchImgFileFormat(int sid, HIMG img, int index, int format, int* match) {
   if (!match || format < 0 || format >= FF_SIZE) return API_PARAMETER_ERR;
